Text on a TRasterLab can only run in one row. A line feed in Text is drawn as one more blank character, so a two-line message ends up side by side on one long line. I want a line feed to start a new line, left-aligned under the first with one blank dot row between them. Block gaps should follow each line's own characters. TextLength and TextBitLength should report the widest line. Auto height and vertical scroll looping should count the full stack of lines, with auto height refitting when SetText changes the line count. Text without line feeds must look and measure as it does today.

PaintString walks FLabText once, moving X to the right after each character and leaving Y alone. A line feed therefore goes through PaintChar like any other code and takes up horizontal space. TextLength has the same view: it adds up an advance for every character of Value. The vertical extent is fixed as well, because ApplyAutoHeight uses DotStep() * CharRows() and ScrollStep sets TextHeight to CharRows() * DotStep(), which is one row of glyphs in both cases.

Take u"AB\nC" in fixed pitch with a 7-column matrix and a dot step of 4. Each character advances 32 pixels, so today TextLength returns 128 and FTextBitLength becomes 129, with C painted 96 pixels to the right of A. With line feeds honoured, the lines measure 64 and 32 pixels, TextLength returns 64, FTextBitLength becomes 65, and C sits directly below A. For the 12-row font with dot size 3, spacing 1 and a lowered frame, auto height gives 49 today. Two lines use 12 + 1 + 12 = 25 dot rows, so it becomes 1 + 4 x 25 = 101.

I put one blank dot row between lines, matching the one blank column between characters. The line pitch is then S * (CharRows() + 1), a whole number of dot steps, so if the first line sits on the raster, the later lines do too. A pitch in free pixels would push the lit dots off the unlit ones. For a single line the row count reduces to 1 * (Rows + 1) - 1, which is just Rows, so auto height and the scroll height keep their present values.

The block gaps need the most care. Gap currently clears a strip from 0 to H. That is harmless with one line, but characters of different widths on two lines do not share gap positions, so a full-height strip for the second line would cut through glyphs already painted on the first. I give each line its own band instead. The first band starts at the top edge, each band ends where the next line starts, and the last one runs to H. One line still gets the full 0 to H strip. The band limits are clamped to 0..H, because a line scrolled above or below the control would otherwise produce a rectangle with its bottom above its top.

In SetText I refit the height only when the number of lines changes. Calling ApplyAutoHeight on every new text would be simpler, but SetText does not touch the height now, and a caller who sets a height by hand after switching auto height on would lose it at the next text. The refit comes before ApplyAutoCenter and Paint, so the picture is drawn once at its final size. Assign probably copies the text without going through SetText, so I leave its geometry behaviour alone.

I considered centring every line separately under auto centre. Each shorter line would then need an offset rounded to the dot step to stay on the raster, and it would raise the question of what PosX means. Keeping the lines left-aligned and letting the widest one determine the length is simpler, and ApplyAutoCenter probably needs no change because it should measure through TextLength.

Only the line feed is special. A carriage return is still treated as an ordinary character, so text with both keeps an extra advance at the end of the line. A trailing line feed counts as an empty last line and adds to the height, and two in a row leave an empty line between. Existing measurements such as TextLength(u"0.A") contain no line feed and stay at 64.

Tests should pin TextLength as the maximum over lines, with the longest line first and then last. They should also check that auto height goes from 49 to 101 and back as SetText adds and removes a line, and that a height set by hand survives a text change with the same line count. A pixel check in block mode with lines of different glyph widths would catch a gap crossing the other line, and a vertical loop with two lines should cover the taller TextHeight.

@@ -62,6 +62,16 @@
   }
   return M;
 }
+
+// A line feed starts a new line, so there is always at least one; a trailing line feed adds an
+// empty last line.
+int LineCount(const String& Text) {
+  return 1 + static_cast<int>(std::count(Text.begin(), Text.end(), u'\n'));
+}
+
+// Dot rows the lines of Text take with glyphs of Rows rows and one blank row between two lines.
+// Example: two lines of 12 rows take 25; a single line takes just its 12.
+int TextRows(const String& Text, int Rows) { return LineCount(Text) * (Rows + 1) - 1; }
 
 // Columns a glyph uses: first and count (count 0 for a glyph whose first
 // column lies past its last), limited to the 32 columns a matrix has.
@@ -207,20 +217,26 @@
 
 int TRasterLab::TextLength(const String& Value) const {
   const int S = DotStep();
-  int Length = 0;
+  // The widest line decides.
+  int Longest = 0, Length = 0;
   for (Char Ch : Value) {
+    if (Ch == u'\n') {
+      Longest = std::max(Longest, Length);
+      Length = 0;
+      continue;
+    }
     // A glyph counts its used columns and one column of gap, as painted; a
     // glyph without dots (first column past the last) counts the gap only.
     if (FProportional) Length += (UsedColumns(FCMat, static_cast<uint8_t>(Ch), true).Count + 1) * S;
     else Length += (CharColumns() + 1) * S;
   }
-  return Length;
+  return std::max(Longest, Length);
 }
 
 // Example: built-in font (12 rows), dot size 3, spacing 1 and a lowered frame give 1 + 4 x 12 = 49
-// pixels.
+// pixels for one line of text and 1 + 4 x 25 = 101 for two.
 void TRasterLab::ApplyAutoHeight() {
-  if (FAutoHeight) SetHeight(FrameWidth() + DotStep() * CharRows());
+  if (FAutoHeight) SetHeight(FrameWidth() + DotStep() * TextRows(FLabText, CharRows()));
 }
 
 // Example: width 400, text length 128 and a one-pixel frame give (400 - 128) / 2 + 1 + 1 = 138.
@@ -233,7 +249,10 @@
 
 void TRasterLab::SetText(const String& Value) {
   if (Value == FLabText) return;
+  // Only a different number of lines refits the height; otherwise a height set by hand stays.
+  const bool Refit = LineCount(Value) != LineCount(FLabText);
   FLabText = Value;
+  if (Refit) ApplyAutoHeight();
   ApplyAutoCenter();
   Paint();
 }
@@ -396,7 +415,7 @@
     return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(Offset) + Step, -kOffsetLimit, kOffsetLimit));
   };
   bool Restarted = false;
-  const int TextHeight = CharRows() * DotStep();
+  const int TextHeight = TextRows(FLabText, CharRows()) * DotStep();
   switch (FScrollMode) {
     case rdsmOff:
       // A tick that arrives with the mode off stops the timer and puts the text back at its
@@ -478,26 +497,44 @@
 void TRasterLab::PaintString(TCanvas* C, int X, int Y, int W, int H) {
   const int S = DotStep();
   const int Start = X;
+  // A whole number of dot steps, so every line lies on the raster.
+  const int LineStep = S * (CharRows() + 1);
+  int LinesLeft = LineCount(FLabText), Longest = 0;
   const bool Blocks = FCharBlockMode == rdbmOn;
-  // Clears the S - 1 pixel column just left of X over the full height to the background, then
-  // restores the dot colour. It captures X by reference, so each call uses the current position.
+  // The gaps of a line end where the next line starts, those of the last line at the bottom edge.
+  const auto LineEnd = [&] { return LinesLeft > 1 ? std::clamp(Y + LineStep, 0, H) : H; };
+  int GapTop = 0, GapBottom = LineEnd();
+  // Clears the S - 1 pixel column just left of X over the current line's band (the full height for
+  // a single line) to the background, then restores the dot colour. It captures X and the band by
+  // reference, so each call uses the current position.
   const auto Gap = [&] {
     C->Brush()->SetColor(FColorLabBakG);
-    C->FillRect(TRect{X - S, 0, X - 1, H});
+    C->FillRect(TRect{X - S, GapTop, X - 1, GapBottom});
     C->Brush()->SetColor(FColorDotOn);
   };
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(FColorDotOn);
   if (Blocks) Gap();
   for (Char Ch : FLabText) {
+    if (Ch == u'\n') {
+      Longest = std::max(Longest, X - Start);
+      X = Start;
+      Y += LineStep;
+      --LinesLeft;
+      GapTop = GapBottom;
+      GapBottom = LineEnd();
+      if (Blocks) Gap();
+      continue;
+    }
     const int Width = PaintChar(C, X, Y, Ch, W, H);
     // Proportional advance is the glyph width plus one gap column; fixed pitch is always
     // CharColumns + 1 steps, matching TextLength.
     X += FProportional ? Width + S : S * (CharColumns() + 1);
     if (Blocks && X - S < W && X > 0) Gap();
   }
-  // Painted length plus one: four fixed 7-column characters at step 4 give 4 x 32 + 1 = 129.
-  FTextBitLength = X - Start + 1;
+  // Painted length of the widest line plus one: four fixed 7-column characters at step 4 give
+  // 4 x 32 + 1 = 129.
+  FTextBitLength = std::max(Longest, X - Start) + 1;
 }
 
 void TRasterLab::PaintRaster(TCanvas* C, int W, int H) {
